The stress test says that its last round leaves relays to the shut-down, but the clients are joined before Shutdown() runs, so nothing ensures that a relay is still running by then. Make the test shut the tunnels down while connections are verifiably still receiving data, and check that no relay is left afterwards. Otherwise ThreadSanitizer may never see the race this test exists for.

The comment before the shut-down claims that round 2 leaves its tunnels and relays to it. The tunnels are indeed left, because CloseAll is skipped when round is 2. The clients, however, are joined just above that, so each of them has finished with its connection before Shutdown() is reached. Source also sends a fixed amount: 32 chunks of 64 KiB, which is 2 MiB, and then closes. Any relay still alive at that point is only winding down, and whether one exists is a matter of timing. The header promises that Shutdown() closes relays as well and joins every thread, and that is the path most worth running under ThreadSanitizer.

Moving the client join after Shutdown() would be the smallest change, but it only swaps one race for another. A 2 MiB transfer over loopback can end before the shut-down starts, and the test would still pass without having covered anything. A longer sleep has the same flaw. I prefer connections that cannot finish by themselves, so Source gets an optional second constructor argument that makes it send until the connection breaks. The default keeps the 32 chunks, so a Source built with no argument or with just a port behaves as it does now.

After the rounds, the test opens one more tunnel to such a source and starts four readers. Each reader counts itself once, after its first non-empty piece, and then keeps reading until the connection ends or a receive fails. The main thread polls that count for up to 1000 steps of 10 ms and expects it to reach four. It also expects RelayCount() to be above zero, and only then calls Shutdown(). A reader that cannot connect returns without counting, so a failure shows up as a failed expectation and not as an endless wait. The readers allow 10 s per receive, since opening a channel can be slow under the sanitizer.

With the present lines, a client that has received its 2 MiB is gone before Shutdown(), and the shut-down may find no relay at all. With the new lines, a reader that has received the same 2 MiB is still reading, because the source goes on to its 33rd chunk and beyond. Its stream stops when the shut-down closes the relay.

Two things need care. The endless source must stop too, or its destructor would wait on a sending thread. Closing the relay's channel should make the server drop its connection to the source, after which send fails and the loop breaks. That depends on the server's handling of closed channels, which I take to be the usual one. The final check is that RelayCount() is zero once Shutdown() has returned and the readers are joined, which follows from the header's promise. The threads calling List during the shut-down stay, so that overlap is still exercised, now with live traffic beside it.

@@ -25,18 +25,20 @@
 using namespace std::chrono_literals;
 using korvane::testing::OwnedFd;
 
-// Sends 2 MiB to every connection, then closes it.
+// Sends 2 MiB to every connection, then closes it; an endless one sends until
+// the connection breaks.
 class Source {
  public:
-  explicit Source(int port = 0) : fd_(korvane::testing::ListenLoopback(port)), port_(korvane::testing::LocalPort(fd_.get())) {
-    thread_ = std::thread([this] {
+  explicit Source(int port = 0, bool endless = false)
+      : fd_(korvane::testing::ListenLoopback(port)), port_(korvane::testing::LocalPort(fd_.get())) {
+    thread_ = std::thread([this, endless] {
       std::list<std::thread> conns;
       for (;;) {
         int c = ::accept(fd_.get(), nullptr, nullptr);
         if (c < 0) break;
-        conns.emplace_back([c] {
+        conns.emplace_back([c, endless] {
           std::string chunk(64u << 10, 'x');
-          for (int i = 0; i < 32; ++i) {
+          for (int i = 0; endless || i < 32; ++i) {
             if (::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
           }
           ::close(c);
@@ -103,11 +105,34 @@
     for (auto& c : clients) c.join();
     if (round != 2) tunnels.CloseAll("s1");
   }
-  // Round 2 left its tunnels and relays to the shut-down.
+  // Round 2 left its tunnels to the shut-down. These connections never end by
+  // themselves, so their relays are still running when it comes.
+  constexpr int kStreams = 4;
+  Source endless(0, true);
+  auto stream = tunnels.Open("s1", *conn, 0, "localhost", endless.port(), 1);
+  ASSERT_TRUE(stream.has_value()) << stream.error().message();
+  std::atomic<int> streaming{0};  // readers that got their first bytes
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kStreams; ++i) {
+    readers.emplace_back([&] {
+      OwnedFd fd = korvane::testing::ConnectTcp("127.0.0.1", *stream, 2s);
+      if (!fd) return;
+      for (bool first = true;; first = false) {
+        auto piece = korvane::testing::RecvSome(fd.get(), 10s);
+        if (!piece || piece->empty()) return;
+        if (first) ++streaming;
+      }
+    });
+  }
+  for (int i = 0; i < 1000 && streaming.load() < kStreams; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(streaming.load(), kStreams);
+  EXPECT_GT(tunnels.RelayCount(), 0u);
   std::vector<std::thread> late;
   for (int i = 0; i < 4; ++i) late.emplace_back([&] { (void)tunnels.List("s1"); });
   tunnels.Shutdown();
   for (auto& t : late) t.join();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(tunnels.RelayCount(), 0u);
   EXPECT_TRUE(tunnels.List("s1").empty());
   EXPECT_GT(changes.load(), 0);
 }
